Reading a request's header block searches the whole list of raw lines again for each field. TIdEntityHeaderInfo::ParseHeaderLines and TIdRequestHeaderInfo::ParseHeaderLines make twenty searches between them, and a name that the client did not send costs a search through to the last line. Request parsing is a hot path, so please make the cost of reading these fields depend far less on the number of fields. The parsed results must stay as they are: the first line of a name wins even when its value is empty, names match without regard to letter case, and absent headers give empty values.

TIdEntityHeaderInfo::ParseHeaderLines calls lines.ValueByName eleven times, from Connection to Pragma. TIdRequestHeaderInfo::ParseHeaderLines runs that entity step first and then makes nine more calls, from Accept to Range. ValueByName returns the value of the first matching line, so each call starts again at the top of RawLines. When the name is absent, the call has to reach the end of the list before it can return an empty string.

Absent names are the usual case here. A plain GET request normally has no Content-Version, Content-Range, Last-Modified or Expires line, yet the record looks for all of them. With twelve lines in the block, every absent name costs twelve line visits, and twenty names cost up to 240. The request reader calls ParseHeaderLines, probably once per request, so this work is repeated on the server's main path.

I want to turn the loop around: walk the lines once and offer each line to the fields that are still waiting for a value. A small table of header names and string pointers describes what a record wants, and a helper, ReadValues, fills it. The helper finds the colon of a line once, compares the length of the name with each waiting entry, and calls SameText only when the lengths agree. The two parse steps then make one walk each, so a block of twelve lines gets 24 line visits. Up to eleven or nine length checks per line remain, but they read a small local table instead of going back to the line's text.

The alternative that the code suggests is an index of names built before the lookups, which would leave the ValueByName calls almost untouched. It needs storage that grows with the number of lines, so it adds an allocation to the path I am trying to shorten, and it still answers every field with a search. The table has a fixed size known at compile time and lives on the stack. I keep the entity and request tables separate, because the entity step also has to work alone, and merging them would tie the two classes together to save one walk.

The first-match rule needs the most care. Take a block with "Referer:" followed by "Referer: /a". Today ValueByName("Referer") stops at the first line, so Referer is empty. If the helper treated an empty string as not yet found, the second line would set Referer to "/a". Therefore it sets the entry's pointer to null once a line has matched, whatever the value was, and Referer remains empty.

An ordinary block such as "host: a", "Range: bytes=0-99" and "Content-Length: 12" gives Host "a", Range "0-99" and a length of 12, both now and afterwards. Fields without a line must not keep text from an earlier parse, so the helper clears all its targets before the walk. A line without a colon has no name and is skipped; otherwise a bare "Host" line could claim the field ahead of a proper one. Values are still read through LineValue, which joins continuation lines and trims, as its declaration says. I still have to check that ValueByName adds nothing of its own on top of that.

The values that need conversion go into local strings first: the length, the range, the three dates and the request's Range. TextToInt, GmtTextToLocal and the range cutting then run on the same text in the same order as today, including the -1 fallback for Expires. One small shift follows: Pragma is filled before the dates are converted, so it would already be set if GmtTextToLocal raised its time zone error. I see no harm in that, since the parse fails in either case.

Tests should pin down the cases where a single walk could differ from separate searches: a repeated header whose first value is empty, names in mixed case, a line without a colon before the real one, a folded value, and a record parsed a second time with fewer headers. The speed itself belongs in the existing request parsing benchmark, with a typical block and a long one, because the gain depends on how cheap each search inside ValueByName already is.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// A header name and the text that takes the value of its first line.
+struct TValueTarget {
+  std::string_view Name;
+  std::string* Value;  // null once the line has been found
+};
+
+// Gives each target what ValueByName gives for its name, but walks the lines once for all targets
+// together. The names in `targets` must differ.
+template <std::size_t N>
+void ReadValues(const TIdHeaderList& lines, TValueTarget (&targets)[N]) {
+  for (const TValueTarget& target : targets) target.Value->clear();
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string_view line = lines[i];
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    for (TValueTarget& target : targets) {
+      // Most names differ in length already, which spares comparing the letters.
+      if (!target.Value || target.Name.size() != colon || !SameText(target.Name, line.substr(0, colon))) continue;
+      *target.Value = lines.LineValue(i);
+      target.Value = nullptr;  // the first line counts, even with an empty value
+      break;
+    }
+  }
+}
+
 // Writes a header line only when its value is not empty.
 void PutValue(TIdHeaderList& lines, std::string_view name, std::string_view value) {
   if (!value.empty()) lines.SetValueByName(name, value);
@@ -30,20 +55,22 @@
 
 void TIdEntityHeaderInfo::ParseHeaderLines() {
   const TIdHeaderList& lines = RawLines;
-  Connection = lines.ValueByName("Connection");
-  ContentVersion = lines.ValueByName("Content-Version");
-  ContentEncoding = lines.ValueByName("Content-Encoding");
-  ContentLanguage = lines.ValueByName("Content-Language");
-  ContentType = lines.ValueByName("Content-Type");
+  std::string contentLength, range, date, lastModified, expires;
+  TValueTarget targets[] = {
+      {"Connection", &Connection}, {"Content-Version", &ContentVersion}, {"Content-Encoding", &ContentEncoding},
+      {"Content-Language", &ContentLanguage}, {"Content-Type", &ContentType}, {"Content-Length", &contentLength},
+      {"Content-Range", &range}, {"Date", &date}, {"Last-Modified", &lastModified},
+      {"Expires", &expires}, {"Pragma", &Pragma},
+  };
+  ReadValues(lines, targets);
   // Read as a 32-bit value: a length above 2147483647 is not recognised.
-  SetContentLength(TextToInt(lines.ValueByName("Content-Length"), -1));
+  SetContentLength(TextToInt(contentLength, -1));
 
   // Zeroed first because the block below is skipped without a Content-Range, and an earlier
   // message's range would otherwise remain.
   ContentRangeStart = 0;
   ContentRangeEnd = 0;
   ContentRangeInstanceLength = 0;
-  std::string range = lines.ValueByName("Content-Range");
   if (!range.empty()) {
     // unit first-last/length, e.g. "bytes 100-199/500"; "*" reads as 0.
     CutToken(range, " ");
@@ -57,15 +84,13 @@
     ContentRangeInstanceLength = TextToInt64(length, 0);
   }
 
-  Date = GmtTextToLocal(lines.ValueByName("Date"));
-  LastModified = GmtTextToLocal(lines.ValueByName("Last-Modified"));
+  Date = GmtTextToLocal(date);
+  LastModified = GmtTextToLocal(lastModified);
   // Expires may be given as seconds from now instead of a date.
-  const std::string expires = lines.ValueByName("Expires");
   const int seconds = TextToInt(expires, -1);
   // Date-times count in days, so 43200 seconds add half a day. "0" means now; "-1" equals the
   // fallback and is therefore read as a date.
   Expires = seconds != -1 ? Now() + seconds / kSecsPerDay : GmtTextToLocal(expires);
-  Pragma = lines.ValueByName("Pragma");
 }
 
 // Content-Range and LastModified are not written here: the response record adds the first, and the
@@ -148,15 +173,13 @@
 void TIdRequestHeaderInfo::ParseHeaderLines() {
   TIdEntityHeaderInfo::ParseHeaderLines();
   const TIdHeaderList& lines = RawLines;
-  Accept = lines.ValueByName("Accept");
-  AcceptCharSet = lines.ValueByName("Accept-Charset");
-  AcceptEncoding = lines.ValueByName("Accept-Encoding");
-  AcceptLanguage = lines.ValueByName("Accept-Language");
-  Host = lines.ValueByName("Host");
-  From = lines.ValueByName("From");
-  Referer = lines.ValueByName("Referer");
-  UserAgent = lines.ValueByName("User-Agent");
-  const std::string range = lines.ValueByName("Range");
+  std::string range;
+  TValueTarget targets[] = {
+      {"Accept", &Accept}, {"Accept-Charset", &AcceptCharSet}, {"Accept-Encoding", &AcceptEncoding},
+      {"Accept-Language", &AcceptLanguage}, {"Host", &Host}, {"From", &From},
+      {"Referer", &Referer}, {"User-Agent", &UserAgent}, {"Range", &range},
+  };
+  ReadValues(lines, targets);
   const auto eq = range.find('=');
   // "bytes=0-99" is kept as "0-99", and a value without "=" as empty. SelectByteRanges needs the
   // unit, so it must be given the whole header value, not this field.
